BeginGameFrame does avoidable work. Once the player's model has been rebuilt after an activation, each unpaused frame still asks the camera for its fade and the ped service for the player, although nothing is left to do. The check that arms the rebuild also asks the camera before it looks at the cheap pause state. When a display change is accepted, the settings file is saved twice in the same frame. Frame start should cost as little as possible here. Rebuild timing, the reported rebuild state and the stored settings must stay the same.

BeginGameFrame runs at the start of a frame, so anything it does without need is paid for again and again. I see three such costs: StepModelRebuild keeps polling after its job is done, the arming condition asks a service before a local flag, and the path for an accepted display change saves the settings twice. The first matters most, because it lasts for the rest of an activation.

In StepModelRebuild the countdown never returns to idle. When it reaches 0 the function asks svc::Camera() for the fade alpha, then asks svc::Peds() for the player ped, and finally sets the countdown back to 1. The playerModelRebuilt flag only guards the two rebuild calls in the innermost block. With the flag set, both service queries still happen on each unpaused frame, and their answers change nothing.

A concrete run shows this. Take a countdown of 2, a fade alpha of 0 and a player ped present. The first unpaused frame lowers the countdown to 1. The second lowers it to 0, rebuilds the model, sets the flag and puts the countdown back to 1. On the third frame the present code goes to 0 again, reads the fade, looks up the ped, skips the rebuild and writes 1. With the new code the third frame finds playerModelRebuilt set and returns before any service is asked, and the countdown is still 1.

The simplest remedy is to test the flag at the top, next to the test for a countdown of 0. Setting the countdown to 0 after the rebuild would also stop the polling, but GetModelRebuildState reports the countdown, and today a finished rebuild shows 1 there. I keep that value. ActivateApplication clears the flag when the window becomes active again, as the comment about one rebuild for each activation already implies, so the early return ends exactly when a new rebuild is wanted.

With that test in place, lowering the countdown to 0 and restoring it to 1 has no purpose. A countdown above 1 is lowered by one and the function returns. At 1 it simply stays there while the fade alpha is 255 or more, or while there is no player ped, so the same tests are made on the next unpaused frame, as they are now. The one difference is that the countdown reads 1 instead of 0 while RebuildPlayerModel runs. That could matter only if the ped service read this state back during the call, which is improbable, since the state is exposed for tests.

A display change can set the countdown to 1 while playerModelRebuilt is still true. The present code does not rebuild the model in that case, because the flag blocks the inner calls, and the new code does not either. The early return therefore hides no rebuild that happens today. The comment on rebuildCountdown in State needs mending, because a countdown of 1 with the flag set no longer means that the function is about to act.

The arming condition in BeginGameFrame runs on each frame until rebuildArmed is set. It reads the fade alpha first, then the pause state, then LoadingScreenUp. I put IsGamePaused first, because it only reads the game timer's flags, so a paused frame asks no service. LoadingScreenUp comes next, since during ordinary play the loading screen is probably down while the fade is probably below 255. With the screen down and a fade of 0, the present order asks both services and the new order asks only the shell. When the loading screen is up behind a full fade, the new order makes one query more than before, which I accept because loading is brief compared with play. All the conditions must still hold, so arming happens on the same frame.

The double save comes from two functions that both take care of storing. ApplyDisplaySettingsChange calls WriteDisplaySettings once the renderer has accepted the settings, and BeginGameFrame calls it again when that function returns true. The second call writes the same g.current and probably goes to disk again, in a frame that is already slow from recreating the renderer. I drop the call in BeginGameFrame and keep the inner one, because ApplyDisplaySettingsChange is declared in the header and a direct caller must still get its settings stored.

Removing the second save has one small visible effect: if the settings file cannot be written, the failure is logged once for the change instead of twice, and there is no accidental second attempt. A refused change still restores the saved settings, and g.pending is still cleared on both paths.

Tests should pin down that after a rebuild the state stays at armed, countdown 1 and rebuilt over several further frames, and that the rebuild is made once until the next activation. With a fade of 255 the countdown should hold at 1, and the rebuild should follow on the first unpaused frame below that. A service double that counts calls could confirm that no fade or ped query follows a finished rebuild. An accepted change applied through BeginGameFrame should still leave the new values in the store.

@@ -67,8 +67,11 @@
   // an earlier hold releases nothing.
   bool holdsStreamMutex = false;
   bool rebuildArmed = false;
-  // Unpaused frames left until StepModelRebuild acts; 0 means idle.
+  // Unpaused frames left until StepModelRebuild acts; 0 means idle. It rests at 1 while the rebuild
+  // waits for the fade or the player ped, and also after the rebuild is made.
   int32_t rebuildCountdown = 0;
+  // Set by the rebuild and cleared by the next activation; while it is set StepModelRebuild has
+  // nothing to do, whatever the countdown says.
   bool playerModelRebuilt = false;
   int64_t counterFrequency = 0;
   int64_t frameStart = 0;
@@ -133,28 +136,25 @@
     g_bWidescreen = 0;
 }
 
-// The player's clothing model made again once the picture is back.
+// The player's clothing model made again once the picture is back. This runs every frame, so the
+// tests on local state come before the ones that ask a service.
 void StepModelRebuild() {
-  if (g.rebuildCountdown == 0 || IsGamePaused()) return;
-  if (--g.rebuildCountdown != 0) return;
-  // While the fade alpha is at 255 or more the countdown goes back to 1, so the same test is made
-  // again on the next unpaused frame.
-  if (svc::Camera().FadeAlpha() >= 255.0f) {
-    g.rebuildCountdown = 1;
+  // The flag limits the rebuild to one for each activation. Once it is set no service is asked
+  // until the next activation clears it.
+  if (g.rebuildCountdown == 0 || g.playerModelRebuilt || IsGamePaused()) return;
+  if (g.rebuildCountdown > 1) {
+    --g.rebuildCountdown;
     return;
   }
+  // From here the countdown stays at 1, so while the fade alpha is at 255 or more, or there is no
+  // player ped, the same tests are made again on the next unpaused frame.
+  if (svc::Camera().FadeAlpha() >= 255.0f) return;
   // Rebuilt from the player ped when there is one; the player record's
   // rebuild waits for the clothing manager to offer it.
-  if (svc::Peds().PlayerPed()) {
-    // The countdown is set to 1 again below, so this point is reached frame after frame; the flag
-    // is what limits the rebuild to one for each activation.
-    if (!g.playerModelRebuilt) {
-      svc::Peds().RebuildPlayerModel();
-      svc::Peds().RepaintCutscenePlayer();
-    }
-    g.playerModelRebuilt = true;
-  }
-  g.rebuildCountdown = 1;
+  if (!svc::Peds().PlayerPed()) return;
+  svc::Peds().RebuildPlayerModel();
+  svc::Peds().RepaintCutscenePlayer();
+  g.playerModelRebuilt = true;
 }
 }  // namespace
 
@@ -470,7 +470,8 @@
     if (!ok) return false;
   }
   // Reached only after the renderer took the settings, so a mode that failed is not stored for the
-  // next start.
+  // next start. This is the only save of a change: BeginGameFrame relies on it and does not write
+  // the file again.
   WriteDisplaySettings();
   if (auto* app = dynamic_cast<ZelkoMain*>(NiApplication::GetApplication()))
     app->CreateScreenTargets();
@@ -489,8 +490,10 @@
   plat::ReadCounter(&g.frameStart);
   // Armed once and then left set; ActivateApplication and ApplyDisplaySettingsChange start the
   // countdown only after this.
-  if (!g.rebuildArmed && svc::Camera().FadeAlpha() < 255.0f && !IsGamePaused() &&
-      svc::Shell().LoadingScreenUp())
+  // Until then this is tested every frame, so the timer's pause flags come first and the loading
+  // screen, which is seldom up, before the fade.
+  if (!g.rebuildArmed && !IsGamePaused() && svc::Shell().LoadingScreenUp() &&
+      svc::Camera().FadeAlpha() < 255.0f)
     g.rebuildArmed = true;
   StepModelRebuild();
   if (!IsDisplayChangePending()) return;
@@ -498,12 +501,11 @@
   // is the way back.
   const DisplaySettings saved = g.current;
   g.current = g.pending;
-  if (ApplyDisplaySettingsChange()) {
-    WriteDisplaySettings();
+  // An accepted change has already been stored when this returns true.
+  if (ApplyDisplaySettingsChange())
     ApplyDisplayMode(true);
-  } else {
+  else
     g.current = saved;
-  }
   // Cleared on success and failure alike, so a refused change is not tried again on the next
   // frame.
   g.pending = DisplaySettings{};
